The directory store tests that remove variables and restore them from a backup keep everything in one file and let each backup succeed. A fault that mixes up files, or that deletes lines although nothing was saved, would pass them. Cover a removal and restore whose variables live in two files, a removal whose backup fails, and putting variables back when one of them belongs outside the folder. Also cover the per-file restore preview, including a value the user has set again since the removal. Losing a user's own settings is the worst thing this code can do.

The test that ends just before `ALineThatMovedIsFoundByItsValue` finishes with `vars.Restore` and compares `50-ai.conf` with its original text. That is a good check for one file, but it cannot tell whether each variable goes back to the file it came from. With a single file in play, every answer to "which file?" is the right one.

`Var::Where` exists because a systemd user environment is a folder of "*.conf" files, and a client's variables may be spread over several of them. `Variables::Remove` saves one backup entry for the whole set, so a restore has to distribute the contents of that entry over the files again. If a regression wrote each restored line to the first variable's file, the round trip over `50-ai.conf` would still give the original bytes.

The second gap is the failure path. The contract of `Variables::Remove` is that nothing is removed when the backup fails, and this is the promise a user depends on most. `MemoryKeys` always loads and saves, so a store built on it gives this path no reason to run. The folder on disk is where a broken promise would do damage, so checking the file contents here is worthwhile even if the order of operations is probably tested elsewhere with a fake environment.

I put the shared state into a fixture, `TwoFilesTest`, derived from `DirectoryTest`. It writes two files in `SetUp` and owns the backup folder, the keys, the store and the `Variables` object. The alternative is to repeat the four set-up declarations in each new test, and the two file texts with them. I could also move those members into `DirectoryTest` itself, but then tests that only list or set a line would create a backup folder they do not use, and the existing round-trip tests would have to be reworded for no gain in coverage.

Member order matters in that fixture. `first_` and `second_` call `Dir()`, which reads `home_`, and `home_` belongs to the base class, so it is complete by then. Within the derived class, `backups_` needs `backupDir_` and `keys_`, and `vars_` needs `backups_`, so they are declared in that order. The existing comment on `store_` already explains the same rule for the base class.

The first file holds a home-folder variable whose value continues over two lines with a backslash, followed by `KEEP=1`. The second holds a comment, an API key in single quotes and `AFTER=2`. Each file therefore keeps at least one line after the removal. This is deliberate, because I do not want the test to decide what happens to a file that becomes empty. The continued value also makes the round trip move a record of more than one line.

Take the round trip with these values. After the removal, the first file must read `KEEP=1` and the second must read the comment and then `AFTER=2`. After the restore, both must equal `firstText_` and `secondText_` byte for byte. With the imagined regression that writes everything to the first file, the comparison of `second_` fails, whereas the present comparison on `50-ai.conf` would not notice.

For the failing backup I add a small `KeyStore`, `UnreachableKeys`, that returns an error from both `Load` and `Save`. Returning an empty optional from `Load` alone would not be enough, since that means no key exists yet and the store would then create one. With both calls failing, the store has no key to seal anything with, so `Remove` must report a failure. I only assert that it fails and that both files are unchanged. The wording of the error is not something this test should fix in place.

That test first asserts that `Conflicts` finds two variables. Without this assertion, an empty list would leave both files unchanged for the wrong reason, and the check on their contents would prove nothing. The backup folder can be the fixture's own, because a failed save is documented to leave no part of an entry behind and the test does not read the folder afterwards.

`Variables::Put` is documented to stop at the first failure. A store over a folder refuses to set a variable whose `Where` is outside it, which is the natural way to cause such a failure here. I pass three variables: the one for the first file, a copy of the key redirected to `other.conf` in the home folder, and the key itself. The first file must be whole again, `other.conf` must not exist, and the second file must still lack the key. The placement of the refused variable in the middle is what lets one test show both halves of the behaviour.

The preview is the part the user reads before agreeing to a restore, so grouping by file deserves the same two-file treatment. `PreviewByPlace` gives one `PlacePreview` per place, in the order the variables name them. I flatten it with a helper, `Shown`, into the file name followed by each line's kind and text. That makes the expected value readable as the user would see it, and a line listed under the wrong file changes the sequence.

To exercise both directions, the test sets the home-folder variable again to `/srv/codex` after the removal. The preview for the first file then has that assignment with `-`, followed by two `+` lines for the continued value. The second file has a single `+` line with the key masked to `****6789`. A preview taken straight after the removal would have only `+` lines, so this state covers more with one expectation.

The same test then restores and compares both files with their original texts. This matters because the restore now replaces a one-line record with a two-line one, instead of inserting at an empty spot. `Set` is documented to replace a value of that name where the variable was listed, so the value set in between must be gone and `KEEP=1` must follow exactly once. If the line end were doubled or the second line of the value were lost, the byte comparison would show it.

`RemoveAll` uses fatal assertions, so it returns void and leaves the entry's identifier and variables in `id_` and `saved_`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed removal would continue into indexing an empty vector. The opening comment gains a sentence about the two-file tests, and the includes gain the headers that declare `KeyStore` and `plan::Line`, since the new code names both directly. None of this needs a change outside the tests: each expectation rests on the documented behaviour of the store, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * gets a fresh temporary home and a store over its "environment.d" folder. Several tests also run
  * systemd's own environment generator on that home, when it is installed, and compare its output
  * before a removal, after it and after the restore. Where the generator is absent, those
- * comparisons are skipped.
+ * comparisons are skipped. The tests of TwoFilesTest spread one client's variables over two files
+ * and check that a removal, a restore and its preview keep the files apart, and what a failure on
+ * the way leaves in them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <optional>
 #include <sstream>
 
+#include "backup/key_store.h"
 #include "backup/memory_keys.h"
 #include "core/path.h"
 #include "envvars/envvars.h"
+#include "plan/diff.h"
 #include "platform/fs.h"
 #include "platform/host.h"
 #include "proc/proc.h"
@@ -38,6 +42,55 @@
   testsupport::TempDir home_;
   // Declared after home_ because members initialize in declaration order, and Dir() reads home_.
   std::unique_ptr<UserEnvironment> store_ = DirectoryEnvironment(Dir());
+};
+
+// A key store that can be neither read nor written, so that no backup can be saved.
+class UnreachableKeys final : public backup::KeyStore {
+ public:
+  core::Result<std::optional<std::string>> Load() override {
+    return std::unexpected(core::Error("key store unreachable"));
+  }
+  core::Status Save(std::string_view) override {
+    return std::unexpected(core::Error("key store unreachable"));
+  }
+};
+
+// One client's variables spread over two files, each of which also assigns one that is not the
+// client's, with a working backup store.
+class TwoFilesTest : public DirectoryTest {
+ protected:
+  void SetUp() override {
+    WriteFileOrDie(first_, firstText_);
+    WriteFileOrDie(second_, secondText_);
+  }
+
+  // Removes the client's variables; `id_` and `saved_` then tell the backup entry and what it
+  // holds.
+  void RemoveAll() {
+    ASSERT_TRUE(vars_.Remove("codex", vars_.Conflicts("codex")));
+    auto entries = backups_.List("codex");
+    ASSERT_TRUE(entries && entries->size() == 1u);
+    id_ = (*entries)[0].ID;
+    auto entry = backups_.Load("codex", id_);
+    ASSERT_TRUE(entry);
+    auto saved = Saved(*entry);
+    ASSERT_TRUE(saved && *saved);
+    saved_ = **saved;
+    ASSERT_EQ(saved_.size(), 2u);
+  }
+
+  const std::filesystem::path first_ = Dir() / "10-first.conf";
+  const std::filesystem::path second_ = Dir() / "60-second.conf";
+  // The first value is continued over two lines.
+  const std::string firstText_ = "CODEX_HOME=/home/u/\\\n.codex\nKEEP=1\n";
+  const std::string secondText_ =
+      "# keys for the relay\nOPENAI_API_KEY='sk-live-0123456789'\nAFTER=2\n";
+  testsupport::TempDir backupDir_;
+  backup::MemoryKeys keys_;
+  backup::Store backups_{backupDir_.path(), keys_};
+  Variables vars_{*store_, backups_};
+  std::string id_;
+  std::vector<Var> saved_;
 };
 
 TEST_F(DirectoryTest, ReadsAssignmentsOfConfFilesInNameOrder) {
@@ -101,6 +154,26 @@
   EXPECT_EQ(ReadFileOrDie(Dir() / "50-ai.conf"), original);
 }
 
+TEST_F(TwoFilesTest, ARemovalAndItsRestoreKeepTheFilesApart) {
+  ASSERT_NO_FATAL_FAILURE(RemoveAll());
+  EXPECT_EQ(ReadFileOrDie(first_), "KEEP=1\n");
+  EXPECT_EQ(ReadFileOrDie(second_), "# keys for the relay\nAFTER=2\n");
+  ASSERT_TRUE(vars_.Restore("codex", id_));
+  EXPECT_EQ(ReadFileOrDie(first_), firstText_);
+  EXPECT_EQ(ReadFileOrDie(second_), secondText_);
+}
+
+TEST_F(TwoFilesTest, AFailedBackupRemovesNothing) {
+  UnreachableKeys unreachable;
+  backup::Store failing(backupDir_.path(), unreachable);
+  Variables vars(*store_, failing);
+  const std::vector<Var> found = vars.Conflicts("codex");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(vars.Remove("codex", found));
+  EXPECT_EQ(ReadFileOrDie(first_), firstText_);
+  EXPECT_EQ(ReadFileOrDie(second_), secondText_);
+}
+
 TEST_F(DirectoryTest, ALineThatMovedIsFoundByItsValue) {
   WriteFileOrDie(Dir() / "50-ai.conf", "OPENAI_API_KEY=sk-1\n");
   const std::vector<Var> found = store_->List();
@@ -131,6 +204,17 @@
   }
   EXPECT_EQ(ReadFileOrDie(home_ / "other.conf"), "OPENAI_API_KEY=sk-1\n");
   EXPECT_EQ(ReadFileOrDie(Dir() / "notes.txt"), "OPENAI_API_KEY=sk-1\n");
+}
+
+// What comes before the refused variable is back in its file; what comes after it is not.
+TEST_F(TwoFilesTest, PuttingBackStopsAtAFileOutsideTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(RemoveAll());
+  Var outside = saved_[1];
+  outside.Where = core::Utf8(home_ / "other.conf");
+  EXPECT_FALSE(vars_.Put({saved_[0], outside, saved_[1]}));
+  EXPECT_EQ(ReadFileOrDie(first_), firstText_);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "other.conf"));
+  EXPECT_EQ(ReadFileOrDie(second_), "# keys for the relay\nAFTER=2\n");
 }
 
 // The file a variable was listed from is named by its UTF-8 text, so a removal and a restore reach
@@ -339,6 +423,28 @@
   EXPECT_EQ(ReadFileOrDie(file), "CODEX_HOME=${HOME}/.codex-work\nKEEP=1\n");
 }
 
+// Renders a preview as each place's file name followed by its lines, their kind in front.
+std::vector<std::string> Shown(const std::vector<PlacePreview>& places) {
+  std::vector<std::string> seen;
+  for (const PlacePreview& place : places) {
+    seen.push_back(core::Utf8(core::PathFromUtf8(place.Where).filename()));
+    for (const plan::Line& line : place.Lines) seen.push_back(line.Kind + line.Text);
+  }
+  return seen;
+}
+
+// A value the user set again since the removal is shown going, and the restore replaces it.
+TEST_F(TwoFilesTest, ThePreviewShowsEachFileAndTheValueSetSinceTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RemoveAll());
+  WriteFileOrDie(first_, "CODEX_HOME=/srv/codex\nKEEP=1\n");
+  EXPECT_THAT(Shown(PreviewByPlace(vars_.Preview(saved_))),
+              ElementsAre("10-first.conf", "-CODEX_HOME=/srv/codex", "+CODEX_HOME=/home/u/\\",
+                          "+.codex", "60-second.conf", "+OPENAI_API_KEY=****6789"));
+  ASSERT_TRUE(vars_.Restore("codex", id_));
+  EXPECT_EQ(ReadFileOrDie(first_), firstText_);
+  EXPECT_EQ(ReadFileOrDie(second_), secondText_);
+}
+
 // Lines that end in "\r\n" keep that end when a value on them is replaced.
 TEST_F(DirectoryTest, SetKeepsTheLineEndOfTheLineItReplaces) {
   const std::filesystem::path file = Dir() / "50-ai.conf";
